Exporting the Q&A list while its file could not be read goes wrong. The list is then empty, so the export writes the blank import template to the chosen path and reports no export failure. If that path holds an earlier backup, the backup is replaced.

An export of the list in that state should first try the file again. If it now reads, the list should come back and be what is exported. If it still does not read and there are no entries to write, the chosen file must stay untouched and the message should say the export failed and why. Template exports should work as before.

The fault is in what `exportFile` does once the load is over. It passes `m_entries` to `QAExport::write` without asking whether that list is really the user's. When the account's file is there but could not be read, `m_readFailure` is set and `publish` puts no sample in the list, because the user's list is not known. The list stays empty, and `QAExport::write` treats an empty list as a request for the template.

Take an export of the list to `backup.csv`, with `asTemplate` false, `m_entries` empty and `m_readFailure` set. Under the present lines, `entries` is an empty list and the worker writes the template over `backup.csv`. If the write succeeds, `failure` is empty and `endTransfer` gets an empty string, so nothing says that the export did not contain the list. The write replaces the whole file, so an older good export at that path is gone, and this is just when the user is most likely to need it.

The simplest fix would be to refuse any export while `m_readFailure` is set. That would prevent the overwrite, but the failure may be out of date, since permissions can have been repaired or a volume mounted since the load. `write` already has a better habit: it calls `readAgain` before it gives up on the file. The export should do the same and go on with whatever that read gives.

The read runs on the file thread, so the export has to wait for it without blocking the window. `m_afterLoad` already holds work that waits for the list, and `clear()` drops it when the account is reloaded, which is the right end for a waiting export too. I therefore queue the export there and run the queue when `readFinished` has an outcome. A small helper, `runAll`, runs the held tasks, and `publish` uses it as well, so its order of work does not change.

`readFinished` has three outcomes that must release the queue. After a failed read, the tasks run once the failure has been recorded, so the export sees the current reason. After a successful read, they run at the very end, when the list has been replaced and any save has been asked for. When the revision has moved on, the read is repeated and the export keeps waiting, unless no new read starts.

That last condition matters because `readAgain` can return without starting anything, for instance when there is no signed-in account. An export queued behind a read that never happens would leave `m_transferring` true, and later imports and exports would be ignored. So after calling `readAgain`, I check `m_reading` and run the queue at once if no read is under way. The same check covers a writer that runs its work immediately: the queue has already been taken by then, so running it again does nothing.

When the export finally starts, it looks at the state once more. If `m_readFailure` is still set and `m_entries` is empty, it ends with “导出失败：” followed by the reason, and no write is started. For the generic failure the message is “导出失败：无法读取问答文件”, and `backup.csv` keeps its content. If the file now reads and holds three entries, the list becomes those three and the export writes them, where the present lines write the template. To share the wording, I split the reason out of `readFailedMessage` into `readFailureReason`; the text after “问答列表未能读取：” stays the same.

I deliberately refuse only when the list is empty. Entries added while the file is unreadable are not stored, so an export may be the only way to keep them. If the second read fails too, those entries are still exported as they are today. If it succeeds, the read puts them on top of the file's own entries and the export contains both.

The template needs nothing from the file, so it takes the direct path and never triggers a read. A list that is empty with no read failure also goes on as before, because there the emptiness is real. One effect callers will notice is that an export in the unread state can now bring the list back and emit `replaced()`, exactly as an explicit `readAgain()` does. The transfer message stays at “正在导出…” while the read runs.

Tests should make the list file unreadable, export over a file with known bytes, and check that the bytes are unchanged, that the message starts with “导出失败：” and that `isTransferring()` is false afterwards. A second case should make the file readable before the export and find its entries in the CSV. Others should cover an entry added while the file is unread, a template export in that state, and a missing account, where the transfer must still end.

@@ -29,7 +29,8 @@
         + (restUnread ? QStringLiteral("无法读取问答文件") : QStringLiteral("无法写入问答文件"));
 }
 
-QString readFailedMessage(RegularFileReader::Failure failure)
+// Why the list's file could not be read, to follow what that prevented.
+QString readFailureReason(RegularFileReader::Failure failure)
 {
     QString reason;
     switch (failure) {
@@ -46,7 +47,19 @@
         reason = QStringLiteral("无法读取问答文件");
         break;
     }
-    return QStringLiteral("问答列表未能读取：") + reason;
+    return reason;
+}
+
+QString readFailedMessage(RegularFileReader::Failure failure)
+{
+    return QStringLiteral("问答列表未能读取：") + readFailureReason(failure);
+}
+
+// Runs the tasks that waited for the list, in the order they came.
+void runAll(const QList<std::function<void()>> &tasks)
+{
+    for (const std::function<void()> &task : tasks)
+        task();
 }
 
 } // namespace
@@ -153,8 +166,7 @@
         save();
     }
     setLoading(false);
-    for (const std::function<void()> &task : std::exchange(m_afterLoad, {}))
-        task();
+    runAll(std::exchange(m_afterLoad, {}));
 }
 
 void QAList::readAgain()
@@ -184,6 +196,8 @@
     m_reading = false;
     if (revision != m_revision) {
         readAgain(); // the list changed meanwhile: merged again with what it is now
+        if (!m_reading)
+            runAll(std::exchange(m_afterLoad, {})); // no read left to wait for
         return;
     }
     using Status = AccountFiles::Loaded<QAEntry>::Status;
@@ -194,6 +208,7 @@
             saved(m_generation, m_saves, std::nullopt, true);
         else
             Q_EMIT transferChanged();
+        runAll(std::exchange(m_afterLoad, {}));
         return;
     }
     const bool meanwhile = !m_entries.isEmpty();
@@ -209,6 +224,7 @@
     Q_EMIT transferChanged();
     if (meanwhile || loaded.file.status != Status::Loaded || m_importSave)
         save();
+    runAll(std::exchange(m_afterLoad, {}));
 }
 
 bool QAList::heldUntilLoaded(std::function<void()> task)
@@ -395,11 +411,29 @@
     beginTransfer(QStringLiteral("正在导出…"));
     const quint64 generation = m_generation;
     whenLoaded([this, path = *path, asTemplate, generation] {
-        const QList<QAEntry> entries = asTemplate ? QList<QAEntry>() : m_entries;
-        whenFinished(this, QtConcurrent::run(&QAExport::write, path, entries),
-                     [this, generation](const QString &failure) {
-                         if (generation == m_generation)
-                             endTransfer(failure);
-                     });
+        std::function<void()> start = [this, path, asTemplate, generation] {
+            // The user's list is not known, and no entries would be written
+            // as the template, over what the path holds.
+            if (!asTemplate && m_readFailure && m_entries.isEmpty()) {
+                endTransfer(QStringLiteral("导出失败：") + readFailureReason(*m_readFailure));
+                return;
+            }
+            const QList<QAEntry> entries = asTemplate ? QList<QAEntry>() : m_entries;
+            whenFinished(this, QtConcurrent::run(&QAExport::write, path, entries),
+                         [this, generation](const QString &failure) {
+                             if (generation == m_generation)
+                                 endTransfer(failure);
+                         });
+        };
+        if (asTemplate || !m_readFailure) {
+            start();
+            return;
+        }
+        // The list is still in its file: that is read again first, and the
+        // export goes on with what the read gives.
+        m_afterLoad.append(std::move(start));
+        readAgain();
+        if (!m_reading)
+            runAll(std::exchange(m_afterLoad, {})); // no read to wait for
     });
 }
